The transform state tests leave much of the module's declared behaviour unchecked. Several float copies are never compared with their doubles. The float matrix and camera setters, the resend of the matrices, the box cull test and the `farZNegative` flag have no test at all. The empty draw area, singular matrix, draw target and `keep3D` tests each check less than they could, so a wrong result could slip through. Cover these behaviours, strengthen those four tests without loosening any existing check, and make a float copy mismatch say which matrix is wrong. The program itself must not change.

The oracle test already compares the double products closely, but it treats the float copies lightly. `TRANSFORM_STATE` holds a float twin for each of world, view, projection, viewport, their products, the inverse and the view's inverse rotation. The present lines compare only `combinedF` and `worldF` there, and the projection test compares `projectionF`. The back ends probably draw from the float side, so a stale `viewF` would give wrong pictures while this test stays green.

I therefore compare all nine pairs at the point where the oracle test already has them. `ExpectMatFloatCopy` takes no label and prints no element number today, which is tolerable with two calls in a row and poor with nine. I give it the same `what` argument that `ExpectMatNear` has and pass a name at each call. The comparison itself stays exact equality with the narrowed double.

A small example shows the gap. Suppose a setter stored a view element of 0.5 in the double matrix and left 0 in `viewF`. The present lines never read `viewF`, so nothing fails. With the new lines the comparison expects 0.5 and gets 0, and the message names "view" and the element.

The float setters `WorldMatrixSetF` and `ViewMatrixSetF` need a reference to be checked against. The oracle tables hold doubles, and narrowing them changes the inputs, so the table's products would no longer be the right expectation at 1e-12. Instead I narrow the input, widen it again with `MatrixFloatToDouble`, and run the double setters on that. The float setters must then give exactly the same `world`, `view`, `worldView` and `combined`.

Between the two runs the state has to move somewhere else, because otherwise a float setter that does nothing would pass on what the double setter left behind. I also keep the order of the oracle test, with projection last, since that is the order after which `combinedValid` is already expected to be 1. That way the new test relies on no refresh behaviour beyond what the existing one states.

The float camera call `CameraPositionTargetUpSet` gets the same treatment. I use small whole numbers, which a float holds exactly, so the float and double calls describe the same camera and the views can be compared for equality. Again another camera is set in between. I avoid the camera oracle table here because I would have to narrow its values, and that could disturb a delicate case for no benefit.

`TransformsResend` hands the four matrices through their setters again. The observable promise on the software renderer is that nothing changes, so I compare the four inputs and the combined matrix before and after. Whether a hardware device really receives the matrices is outside what this fixture can check, since it starts the software renderer.

For `FrustumBoxCullTest` I want a frustum whose sides are known without a table. With world, view and projection all identity and a viewport that maps -1 to 1 onto 640 x 480 pixels, the frustum of the full draw area is a box from -1 to 1 in x and y with its far side at depth 1. It also makes world and view coordinates coincide, so the expectations are easy to read. The default perspective set-up would work too, but each box position would need working out from the camera distance.

The contract is that all eight corners must lie outside one and the same plane. A box with x from -3 to -2 lies wholly past the left side, so the answer is 1. A box with x from -3 to 3 and y inside has every corner outside, four past the left and four past the right, yet no single plane shuts it out, so the answer is 0. A mistaken version that counts corners outside any plane would return 1 there. Each of the six sides gets a box of its own, because a single flipped plane would otherwise go unnoticed. I keep the boxes well away from the planes, since touching one exactly would depend on rounding.

The same set-up makes `farZNegative` simple to check: P4 to P7 should read depth 1 without the flag and -1 with it, while P0 to P3 keep their depth. I set a different projection before the second run, because a setter might skip work for an unchanged matrix, and I do not want the test to rest on whether it does. The flag is put back to 0 before the checks, as the `keep3D` test does with its own flag.

The empty draw area test says in its comment that every plane and corner reads as zero, but it looks at one coordinate of one corner, `frustumPoints[7].x`. A leftover value of 5 in `frustumPoints[3].y` passes today. Looping over all eight points closes that and still includes the old check. I also give the area its size back and expect every plane to have a non-zero normal, so that a frustum stuck at zero is caught. The recovery uses the identity as the world matrix, which again avoids relying on a repeated matrix.

The singular test ends at `inverseValid` being 1, which says the flag recovered but not that the inverse is usable. A world point sent to the screen and back after the fix shows that `ScreenPosToWorldD` no longer gives its -1 answer. The tolerance of 1e-6 is ample for coordinates of this size on a 64 x 48 screen.

The two draw target tests have similar gaps. The default test switches to a 200 x 100 graph but never returns, so I go back to `kScreenBack` and expect the 640 x 480 matrix and draw area again. The `keep3D` test runs with the default camera, so it cannot tell a camera that the program placed itself from one the caller chose. Moving the camera first makes it cover the case `keep3D` exists for. Beside the existing byte comparison of `combined`, I compare view, projection, viewport, the camera position and the depths, so a failure shows which part was touched.

I leave `CameraScreenCenterSet` and the device-side setters alone. The declarations alone do not settle what their results should be on this renderer, and a guessed expectation would be worse than none. Everything else follows from the declared contracts or from checks the tests already make, and no expected value or tolerance that exists today is relaxed.

@@ -3,8 +3,10 @@
  * planes, camera views and projections. Each case feeds row-major arrays of 16 doubles through Mat
  * into the setters, then reads back TransformStateGet. Matrices are compared with a tolerance
  * scaled by the largest expected element, and float copies must equal the doubles narrowed
- * exactly. The tests also check the default 640 x 480 set-up, the cases of an empty draw area and
- * a singular matrix, and what a new draw target does to the camera with and without keep3D.
+ * exactly. The float setters must leave the same state as the double ones. The tests also check the
+ * default 640 x 480 set-up, the cases of an empty draw area and a singular matrix, the culling of
+ * boxes, the far side at depth -1, and what a new draw target does to the camera with and without
+ * keep3D.
  */
 #include "mxlib/graphics/transform_state.h"
 
@@ -50,6 +52,28 @@
     return m;
 }
 
+// The same layout, each element narrowed to float.
+MAT4F MatF(const double* v) {
+    MAT4F m;
+    for (int i = 0; i < 16; ++i) m.m[i / 4][i % 4] = float(v[i]);
+    return m;
+}
+
+// World, view and projection identity with a 640 x 480 viewport: the frustum of the full draw area
+// is then a box from -1 to 1 in x and y, with its far side at depth 1.
+void ClipBoxSet() {
+    MAT4D identity, viewport;
+    MatrixIdentityD(&identity);
+    MatrixIdentityD(&viewport);
+    viewport.m[0][0] = viewport.m[3][0] = 320.0;
+    viewport.m[1][1] = -240.0;
+    viewport.m[3][1] = 240.0;
+    WorldMatrixSet(&identity);
+    ViewMatrixSet(&identity);
+    ViewportMatrixSet(&viewport);
+    ProjectionMatrixSet(&identity);
+}
+
 // Relative to the matrix's largest element: products of pixel-sized and unit-sized factors.
 void ExpectMatNear(const MAT4D& got, const double* want, double tolerance, const char* what) {
     // The scale is floored at 1, so small matrices get an absolute tolerance. A matrix whose
@@ -60,8 +84,13 @@
         EXPECT_NEAR(got.m[i / 4][i % 4], want[i], tolerance * std::max(scale, 1.0)) << what << " element " << i;
 }
 
-void ExpectMatFloatCopy(const MAT4F& f, const MAT4D& d) {
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(f.m[i / 4][i % 4], float(d.m[i / 4][i % 4]));
+void ExpectMatSame(const MAT4D& got, const MAT4D& want, const char* what) {
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(got.m[i / 4][i % 4], want.m[i / 4][i % 4]) << what << " element " << i;
+}
+
+void ExpectMatFloatCopy(const MAT4F& f, const MAT4D& d, const char* what) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(f.m[i / 4][i % 4], float(d.m[i / 4][i % 4])) << what << " float copy, element " << i;
 }
 
 class TransformStateTest : public GfxTest::GraphicsFixture {};
@@ -86,11 +115,18 @@
         ExpectMatNear(t.combined, c.combined, 1e-12, "combined");
         // A tolerance of 0 demands exact equality, whatever the scale.
         ExpectMatNear(t.viewInverseRotation, c.viewInverseRotation, 0, "view inverse rotation");
-        ExpectMatFloatCopy(t.combinedF, t.combined);
-        ExpectMatFloatCopy(t.worldF, t.world);
+        ExpectMatFloatCopy(t.worldF, t.world, "world");
+        ExpectMatFloatCopy(t.viewF, t.view, "view");
+        ExpectMatFloatCopy(t.projectionF, t.projection, "projection");
+        ExpectMatFloatCopy(t.viewportF, t.viewport, "viewport");
+        ExpectMatFloatCopy(t.worldViewF, t.worldView, "world x view");
+        ExpectMatFloatCopy(t.viewProjectionViewportF, t.viewProjectionViewport, "view x projection x viewport");
+        ExpectMatFloatCopy(t.combinedF, t.combined, "combined");
+        ExpectMatFloatCopy(t.viewInverseRotationF, t.viewInverseRotation, "view inverse rotation");
         // The frustum asked for the inverse already.
         EXPECT_EQ(t.inverseValid, 1);
         ExpectMatNear(t.combinedInverse, c.inverse, 1e-9, "inverse");
+        ExpectMatFloatCopy(t.combinedInverseF, t.combinedInverse, "inverse");
         // Each corner's x, y and z are read as consecutive doubles through &x. The tolerance is
         // 1e-6 times (1 + |expected|).
         for (int i = 0; i < 8; ++i)
@@ -111,6 +147,52 @@
     }
 }
 
+TEST_F(TransformStateTest, FloatSettersMatchTheDoubleOnes) {
+    Start(640, 480, 32);
+    const TRANSFORM_STATE& t = TransformStateGet();
+    for (const TransformOracleCase& c : kTransformOracleCases) {
+        SCOPED_TRACE(c.name);
+        // The double setters get the narrowed values too, so both runs have the same input.
+        const MAT4F worldF = MatF(c.world), viewF = MatF(c.view);
+        MAT4D world, view;
+        MatrixFloatToDouble(&world, &worldF);
+        MatrixFloatToDouble(&view, &viewF);
+        const MAT4D projection = Mat(c.projection), viewport = Mat(c.viewport);
+        WorldMatrixSet(&world);
+        ViewMatrixSet(&view);
+        ViewportMatrixSet(&viewport);
+        ProjectionMatrixSet(&projection);
+        const MAT4D worldView = t.worldView, combined = t.combined;
+        // Other matrices in between, so nothing left from the first run can pass for the second.
+        ClipBoxSet();
+        WorldMatrixSetF(&worldF);
+        ViewMatrixSetF(&viewF);
+        ViewportMatrixSet(&viewport);
+        ProjectionMatrixSet(&projection);
+        EXPECT_EQ(t.combinedValid, 1);
+        ExpectMatSame(t.world, world, "world");
+        ExpectMatSame(t.view, view, "view");
+        ExpectMatSame(t.worldView, worldView, "world x view");
+        ExpectMatSame(t.combined, combined, "combined");
+        ExpectMatFloatCopy(t.worldF, t.world, "world");
+        ExpectMatFloatCopy(t.viewF, t.view, "view");
+    }
+}
+
+TEST_F(TransformStateTest, ResendLeavesTheMatricesAlone) {
+    Start(640, 480, 32);
+    const MAT4D world = Mat(kTransformOracleCases[0].world);
+    WorldMatrixSet(&world);
+    const TRANSFORM_STATE before = TransformStateGet();
+    TransformsResend();
+    const TRANSFORM_STATE& t = TransformStateGet();
+    ExpectMatSame(t.world, before.world, "world");
+    ExpectMatSame(t.view, before.view, "view");
+    ExpectMatSame(t.projection, before.projection, "projection");
+    ExpectMatSame(t.viewport, before.viewport, "viewport");
+    ExpectMatSame(t.combined, before.combined, "combined");
+}
+
 TEST_F(TransformStateTest, EmptyDrawAreaClearsTheFrustum) {
     Start(64, 48, 32);
     // Left equals right, so the area has zero width. Every frustum plane and corner then reads as
@@ -121,7 +203,18 @@
     const TRANSFORM_STATE& t = TransformStateGet();
     for (const auto& plane : t.frustumPlanes)
         for (const double v : plane) EXPECT_EQ(v, 0.0);
-    EXPECT_EQ(t.frustumPoints[7].x, 0.0);
+    for (const VECTOR3D& point : t.frustumPoints) {
+        EXPECT_EQ(point.x, 0.0);
+        EXPECT_EQ(point.y, 0.0);
+        EXPECT_EQ(point.z, 0.0);
+    }
+    // Once the area has a size again, every plane has a normal again.
+    ASSERT_EQ(DrawAreaSet(0, 0, 64, 48), 0);
+    MAT4D identity;
+    MatrixIdentityD(&identity);
+    WorldMatrixSet(&identity);
+    for (const auto& plane : t.frustumPlanes)
+        EXPECT_GT(std::fabs(plane[0]) + std::fabs(plane[1]) + std::fabs(plane[2]), 0.0);
 }
 
 TEST_F(TransformStateTest, SingularCombinedMatrixGivesMinusOnesUntilFixed) {
@@ -142,6 +235,12 @@
     // An invertible projection makes the inverse valid again.
     ProjectionUserMatrixSet(&identity);
     EXPECT_EQ(TransformStateGet().inverseValid, 1);
+    // The inverse is usable too: a world point goes to the target and back.
+    const VECTOR3D s = WorldPosToScreenD(12.0, 34.0, 0.25);
+    const VECTOR3D back = ScreenPosToWorldD(s.x, s.y, s.z);
+    EXPECT_NEAR(back.x, 12.0, 1e-6);
+    EXPECT_NEAR(back.y, 34.0, 1e-6);
+    EXPECT_NEAR(back.z, 0.25, 1e-6);
 }
 
 TEST_F(TransformStateTest, CameraViewMatchesLookAt) {
@@ -159,6 +258,23 @@
     }
 }
 
+TEST_F(TransformStateTest, FloatCameraMatchesTheDoubleOne) {
+    Start(640, 480, 32);
+    // Whole numbers that a float holds exactly, so both calls describe the same camera.
+    const VECTOR3D eye{100, 200, -300}, elsewhere{-50, 60, -70}, target{10, 20, 30}, up{0, 1, 0};
+    const VECTOR3F eyeF{100, 200, -300}, targetF{10, 20, 30}, upF{0, 1, 0};
+    const TRANSFORM_STATE& t = TransformStateGet();
+    ASSERT_EQ(CameraPositionTargetUpSetD(&eye, &target, &up), 0);
+    const MAT4D view = t.view;
+    ASSERT_EQ(CameraPositionTargetUpSetD(&elsewhere, &target, &up), 0);
+    ASSERT_EQ(CameraPositionTargetUpSet(&eyeF, &targetF, &upF), 0);
+    ExpectMatSame(t.view, view, "view");
+    EXPECT_EQ(t.cameraPosition.x, 100.0);
+    EXPECT_EQ(t.cameraPosition.y, 200.0);
+    EXPECT_EQ(t.cameraPosition.z, -300.0);
+    EXPECT_EQ(t.cameraTarget.z, 30.0);
+}
+
 TEST_F(TransformStateTest, ProjectionRefreshBuildsFromTheSettings) {
     Start(640, 480, 32);
     TRANSFORM_STATE& t = TransformStateGet();
@@ -171,7 +287,7 @@
         ASSERT_EQ(ProjectionRefresh(), 0);
         // Mode 0 is labelled perspective and any other mode ortho.
         ExpectMatNear(t.projection, c.projection, 1e-12, c.mode == 0 ? "perspective" : "ortho");
-        ExpectMatFloatCopy(t.projectionF, t.projection);
+        ExpectMatFloatCopy(t.projectionF, t.projection, "projection");
     }
 }
 
@@ -211,19 +327,85 @@
     EXPECT_NEAR(q.x, 20.0, 1e-4);
     EXPECT_NEAR(q.y, 70.0, 1e-4);
     EXPECT_EQ(DrawSettingsGet().drawArea.right, 200);
+
+    // Going back to the back screen brings its own set-up back.
+    ASSERT_EQ(DrawScreenSet(kScreenBack), 0);
+    ExpectMatNear(t.combined, golden.combined, 1e-9, "combined on the back screen again");
+    EXPECT_EQ(DrawSettingsGet().drawArea.right, 640);
 }
 
 TEST_F(TransformStateTest, KeepThreeDLeavesTheCameraOnTargetChange) {
     Start(640, 480, 32);
-    const MAT4D before = TransformStateGet().combined;
+    // A camera of the caller's own, which no default set-up would produce.
+    const VECTOR3D eye{100, 200, -300}, target{10, 20, 30}, up{0, 1, 0};
+    ASSERT_EQ(CameraPositionTargetUpSetD(&eye, &target, &up), 0);
+    const TRANSFORM_STATE before = TransformStateGet();
     // With keep3D set, the combined matrix must stay byte for byte the same across the target
     // change.
     TransformStateGet().keep3D = 1;
     const HANDLE_ID graph = ScreenGraphCreate(200, 100, 0);
     ASSERT_EQ(DrawScreenSet(graph), 0);
-    const MAT4D after = TransformStateGet().combined;
+    const TRANSFORM_STATE after = TransformStateGet();
     TransformStateGet().keep3D = 0;
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    EXPECT_EQ(std::memcmp(&before.combined, &after.combined, sizeof before.combined), 0);
+    ExpectMatSame(after.view, before.view, "view");
+    ExpectMatSame(after.projection, before.projection, "projection");
+    ExpectMatSame(after.viewport, before.viewport, "viewport");
+    EXPECT_EQ(after.cameraPosition.z, -300.0);
+    EXPECT_EQ(after.nearZ, before.nearZ);
+    EXPECT_EQ(after.farZ, before.farZ);
+}
+
+TEST_F(TransformStateTest, BoxIsCulledOnlyWhenOnePlaneShutsItOut) {
+    Start(640, 480, 32);
+    ClipBoxSet();
+    const struct {
+        const char* name;
+        VECTOR3F low, high;
+        int culled;
+    } boxes[] = {
+        {"inside", {-0.5f, -0.5f, 0.25f}, {0.5f, 0.5f, 0.75f}, 0},
+        {"across the left side", {-2.0f, -0.5f, 0.25f}, {0.0f, 0.5f, 0.75f}, 0},
+        // Every corner is outside, but half of them past the left side and half past the right.
+        {"wider than the frustum", {-3.0f, -0.5f, 0.25f}, {3.0f, 0.5f, 0.75f}, 0},
+        {"around the frustum", {-5.0f, -5.0f, -5.0f}, {5.0f, 5.0f, 5.0f}, 0},
+        {"left", {-3.0f, -0.5f, 0.25f}, {-2.0f, 0.5f, 0.75f}, 1},
+        {"right", {2.0f, -0.5f, 0.25f}, {3.0f, 0.5f, 0.75f}, 1},
+        {"below", {-0.5f, -3.0f, 0.25f}, {0.5f, -2.0f, 0.75f}, 1},
+        {"above", {-0.5f, 2.0f, 0.25f}, {0.5f, 3.0f, 0.75f}, 1},
+        {"before the near side", {-0.5f, -0.5f, -3.0f}, {0.5f, 0.5f, -2.0f}, 1},
+        {"beyond the far side", {-0.5f, -0.5f, 2.0f}, {0.5f, 0.5f, 3.0f}, 1},
+    };
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.name);
+        // Bits 0, 1 and 2 of i choose the low or high end in x, y and z.
+        VECTOR3F corners[8];
+        for (int i = 0; i < 8; ++i) {
+            corners[i].x = (i & 1) ? box.high.x : box.low.x;
+            corners[i].y = (i & 2) ? box.high.y : box.low.y;
+            corners[i].z = (i & 4) ? box.high.z : box.low.z;
+        }
+        EXPECT_EQ(FrustumBoxCullTest(corners), box.culled);
+    }
+}
+
+TEST_F(TransformStateTest, FarZNegativeMovesOnlyTheFarPoints) {
+    Start(640, 480, 32);
+    TRANSFORM_STATE& t = TransformStateGet();
+    ClipBoxSet();
+    double nearDepth[4];
+    for (int i = 0; i < 4; ++i) nearDepth[i] = t.frustumPoints[i].z;
+    for (int i = 4; i < 8; ++i) EXPECT_NEAR(t.frustumPoints[i].z, 1.0, 1e-9) << "point " << i;
+    t.farZNegative = 1;
+    // Another projection in between, so that the second set-up is a change for the setters.
+    MAT4D scaled;
+    MatrixIdentityD(&scaled);
+    scaled.m[0][0] = 2.0;
+    ProjectionMatrixSet(&scaled);
+    ClipBoxSet();
+    t.farZNegative = 0;
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(t.frustumPoints[i].z, nearDepth[i], 1e-9) << "point " << i;
+    for (int i = 4; i < 8; ++i) EXPECT_NEAR(t.frustumPoints[i].z, -1.0, 1e-9) << "point " << i;
 }
 
 }  // namespace
